In the stats code, judge spells out the deepest-slot, free-slot and histogram figures twice, once for the low bits and once for the high bits. The two copies differ only in the figure name and the look fields they read. The rule that too few keys leave nothing to judge is also written separately in judge and judge_full. A correction to one copy can easily miss the other, and the two tables would then be judged differently. Please state each of these once. The figures, their names, order, values and applicability must stay exactly as they are.

judge fills its result with one push_back per figure. For the slot tables it does so by hand: max_low, free_low, max_high and free_high each open a guarded call with a lambda, build a named figure inside it, and pass the result to max_figure or occupancy_figure. chi2_low and chi2_high do the same with histogram_figure. The low and high versions have the same structure, and only the figure name and the fields taken from the look change.

The repetition is easy to get wrong. In the max_low block the name is given once to guarded and once to named, l.max_low is read twice, and l.at_max_low once. Someone who copies the block and misses one of those five spots still gets code that compiles. A wrong field would judge one table by the other's count, and a wrong name in guarded would probably surface only when that figure's law fails to evaluate.

The collision figures already avoid this. They go through repeat_figure, which takes the name, the counts and the one-sided choice, so judge needs a single line for each. I want the slot-table figures to have the same form: deepest_figure, free_figure and misfit_figure, each taking the name once and wrapping the guarded call itself. They sit just before repeat_figure, in the same anonymous namespace, so nothing new is exposed to other files.

I considered one helper that produces all the figures of a table from a bundle of its fields. It does not fit the order of the results. The deepest and free figures come first, then the collision figures, and the histogram figures come last. The header documents that order, and I do not want to disturb it. A bundle would also need a new struct, or a change to look, only to be taken apart again. Three small functions leave the sequence of push_back calls readable as the list of figures.

deepest_figure takes the look_laws reference, because it needs both expected_max and max_one_sided. free_figure takes the expected number of free slots as an argument, since judge already computes slots once for both tables. Calling occupancy_law inside the helper, the way repeat_figure is likely to do for its own mean, would repeat that work for the second table for no gain. The conversion from uint64_t to double, and the subtraction from m, stay inside the lambda as they are today.

A small example shows that the values do not move. Take m equal to 8, l.free_low equal to 3 and l.free_high equal to 2. Today the two lambdas hand occupancy_figure measured values of 3 and 2, and m - free gives 5 and 6 cells hit. With free_figure the measured values are again 3 and 2, the cells hit are again 5 and 6, and both calls receive the same slots.free and law.slots_one_sided as before. The result is therefore identical.

The second duplication is the final loop. judge_full marks a figure as not applicable when n is below 1, or when its name starts with neighbours and n is below 2. judge repeats that condition with an extra !shared in front. The shared part is one rule about the number of keys: there is nothing to judge without a key, and XORs of consecutive values need two. I move it into withhold_keyless, together with the comment that explains it, and both functions call it.

The !shared case is a different matter, namely that the laws for this look could not be evaluated, so it stays in judge as its own short loop before the call. Passing zero keys to the helper in that case would save a line, but it would hide the reason. The order of the two steps does not matter, because both only ever set applicable to false. For the same reason it is harmless that the figures judge takes from judge_full go through the rule twice, as they do now.

The boundaries of the key rule deserve a check. With n equal to 0, the old condition and the new helper both withhold every figure. With n equal to 1, the first test is false and the second holds only for names starting with neighbours, so neighbours_full is withheld while collisions_full keeps whatever applicability it already had. With n equal to 2, neither test holds and the rule changes nothing. The comparisons are carried over unchanged, so judge and judge_full agree in these cases as they do today.

No signature in the header changes, so callers of judge, judge_full and decide are unaffected. The existing tests look figures up by name and compare judge_full with judge, which covers part of this. The most useful extra check would give the low and high tables different counts and confirm that each figure reports its own measured value, because the remaining risk is a field swapped in one of the calls. In particular, deepest and at_deepest are neighbouring arguments of the same type, so the compiler would not catch an exchange. A look with one key would pin down the neighbours rule in both functions.

@@ -316,6 +316,32 @@
     return kept.emplace(key, l).first->second;
 }
 
+// The figures of one slot table, the same for the low bits and the high bits:
+// its deepest slot,
+judged deepest_figure(const char* name, double n, double m, uint64_t deepest, uint64_t at_deepest,
+                      const look_laws& law)
+{
+    return guarded(name, [&] {
+        return max_figure(named(name, static_cast<double>(deepest), law.expected_max), n, m, deepest, at_deepest,
+                          law.max_one_sided);
+    });
+}
+
+// its free slots, beside the number expected,
+judged free_figure(const char* name, double n, double m, uint64_t free, double expected, const look_laws& law)
+{
+    return guarded(name, [&] {
+        const double empty = static_cast<double>(free);
+        return occupancy_figure(named(name, empty, expected), n, m, m - empty, law.slots_one_sided);
+    });
+}
+
+// and the misfit of its whole histogram.
+judged misfit_figure(const char* name, double n, double m, const std::vector<uint64_t>& histogram)
+{
+    return guarded(name, [&] { return histogram_figure(named(name, 0, 0), n, m, histogram); });
+}
+
 // A value already seen is a key landing on a taken cell: the cells hit
 // are the keys less the collisions.
 judged repeat_figure(const char* name, double keys, double of, uint64_t count, bool one_sided)
@@ -324,6 +350,13 @@
         const double c = static_cast<double>(count);
         return occupancy_figure(named(name, c, occupancy_law(keys, of).excess), keys, of, keys - c, one_sided);
     });
+}
+
+// With no key (or, for the XORs, one) there is nothing to judge.
+void withhold_keyless(std::vector<judged>& figures, double n)
+{
+    for (judged& j : figures)
+        if (n < 1 || (j.figure.starts_with("neighbours") && n < 2)) j.applicable = false;
 }
 
 }  // namespace
@@ -338,8 +371,7 @@
     std::vector<judged> out = {
         repeat_figure("collisions_full", n, cells, l.collisions_full, law.full_one_sided),
         repeat_figure("neighbours_full", xors, cells, l.neighbours_full, law.full_xors_one_sided)};
-    for (judged& j : out)
-        if (n < 1 || (j.figure.starts_with("neighbours") && n < 2)) j.applicable = false;
+    withhold_keyless(out, n);
     return out;
 }
 
@@ -364,22 +396,10 @@
     const look_laws& law = shared ? *shared : none;
     const occupancy slots = occupancy_law(n, m);
 
-    out.push_back(guarded("max_low", [&] {
-        return max_figure(named("max_low", static_cast<double>(l.max_low), law.expected_max), n, m, l.max_low,
-                          l.at_max_low, law.max_one_sided);
-    }));
-    out.push_back(guarded("free_low", [&] {
-        const double free = static_cast<double>(l.free_low);
-        return occupancy_figure(named("free_low", free, slots.free), n, m, m - free, law.slots_one_sided);
-    }));
-    out.push_back(guarded("max_high", [&] {
-        return max_figure(named("max_high", static_cast<double>(l.max_high), law.expected_max), n, m, l.max_high,
-                          l.at_max_high, law.max_one_sided);
-    }));
-    out.push_back(guarded("free_high", [&] {
-        const double free = static_cast<double>(l.free_high);
-        return occupancy_figure(named("free_high", free, slots.free), n, m, m - free, law.slots_one_sided);
-    }));
+    out.push_back(deepest_figure("max_low", n, m, l.max_low, l.at_max_low, law));
+    out.push_back(free_figure("free_low", n, m, l.free_low, slots.free, law));
+    out.push_back(deepest_figure("max_high", n, m, l.max_high, l.at_max_high, law));
+    out.push_back(free_figure("free_high", n, m, l.free_high, slots.free, law));
     out.push_back(repeat_figure("collisions", n, two_32, l.collisions, law.values_one_sided));
     out.push_back(repeat_figure("neighbours", xors, two_32, l.neighbour_collisions, law.xors_one_sided));
     if (wide) {
@@ -388,14 +408,12 @@
         if (l.full_known)
             for (judged& j : judge_full(l)) out.push_back(std::move(j));
     }
-    out.push_back(
-        guarded("chi2_low", [&] { return histogram_figure(named("chi2_low", 0, 0), n, m, l.histogram_low); }));
-    out.push_back(
-        guarded("chi2_high", [&] { return histogram_figure(named("chi2_high", 0, 0), n, m, l.histogram_high); }));
-
-    // With no key (or, for the XORs, one) there is nothing to judge.
-    for (judged& j : out)
-        if (!shared || n < 1 || (j.figure.starts_with("neighbours") && n < 2)) j.applicable = false;
+    out.push_back(misfit_figure("chi2_low", n, m, l.histogram_low));
+    out.push_back(misfit_figure("chi2_high", n, m, l.histogram_high));
+
+    if (!shared)
+        for (judged& j : out) j.applicable = false;
+    withhold_keyless(out, n);
     return out;
 }
 
